Number reading here follows one idea in three separate forms. The strict integer reader, `ValueToInt` and `ValueToInt64` each decide for themselves what counts as a digit and when a number has grown too large, and they test for overflow in different ways. Anyone who checks or changes these rules has to prove three versions, and a slip would quietly turn an amount on a return into a wrong figure or 0. We want the digit rule and the overflow rule stated once and shared by these readers, with each text still giving the result it gives today.

There are three digit loops to reconcile. The strict reader `strToInt` builds its result in a `qint64` and fails the whole text on any character that is not a digit. `ValueToInt` and `ValueToInt64` are tolerant: they look at the first 20 characters, note a "-" wherever it stands, skip everything else that is not a digit and answer 0 when the number is too large. The policies around the digits differ on purpose, but the work on each digit is the same.

What differs without need is how each loop protects itself. `strToInt` and `ValueToInt` multiply first and compare afterwards, which is safe only because their limits are at most 32 bits wide while the arithmetic is 64 bits wide. `ValueToInt64` has no wider type available, so it compares before multiplying, with a division in the condition. Each version is correct, but each needs its own argument, and the argument for one does not carry over to another.

The digit test is also written twice in different terms. `strToInt` asks `QChar::isDigit` and then restricts the code to below 128, because `isDigit` accepts digits of other scripts as well. The tolerant readers compare directly against "0" and "9". The two conditions accept the same ten characters, though that takes a moment to see. On top of that, `strToInt` folds the hexadecimal letters into the same nested conditional expression, which is the hardest line in the region to read.

I split the shared work into two small local pieces. `digitOf` answers the value of a character in base 10 or 16, or -1 when it is not a digit. `TDigitCollector` holds the number so far and decides whether one more digit still fits under a limit. The readers keep their own decisions about signs, foreign characters and failure, since those are where they truly differ.

For the limit test I take the form that compares before multiplying, because it is the only one of the two that also works for the 64-bit range. The collector splits the limit once into quotient and remainder by the base. A digit fits when the current value is below the quotient, or when it equals the quotient and the digit is not above the remainder. That is exactly the condition that value times base plus digit does not exceed the limit, provided the digit is smaller than the base, which `digitOf` ensures.

I could instead have copied the condition from `ValueToInt64` into the collector, with its division for every digit. With the base held as a member, that may become a real division in a loop that the present comment singles out: the summaries read a value of every line of every person. Doing the division once per number avoids that concern, and the compiler can probably fold it entirely for the tolerant readers, where base and limit are constants.

The tolerant pair then differs only in the result type, so one template, `looseInteger`, carries both. Having `ValueToInt` call `ValueToInt64` and check the range afterwards would be shorter still. However, it would hide the limit of `ValueToInt` in a second comparison after the fact, which is another overflow rule in disguise. With the template, the limit is the largest value of the type requested, and nothing else has to be said.

The `any` flag disappears on the way. It exists to answer 0 when no digit was found, but the value starts at 0 and only a digit can change it, so the flag never alters the result. A text such as "abc" or a lone "-" ends with a value of 0, and negating 0 gives 0 again. Dropping the flag leaves fewer states to consider while reading the loop.

Take "2147483648" in `ValueToInt`. Today the tenth digit brings the value to 2147483648, the comparison with `INT_MAX` fires and the answer is 0. With the collector the quotient is 214748364 and the remainder 7, so the final 8 is refused and the answer is again 0. For "2147483647" the final 7 equals the remainder, is accepted, and both forms give 2147483647. An input like "12-3" gives -123 before and after, because the sign is still noted wherever it appears.

There is one asymmetry that I deliberately keep. `strToInt` allows a negative decimal one step further than a positive one, so "-2147483648" is read as that number. The tolerant readers ignore the sign when they test the limit, so `ValueToInt` gives 0 for the same text. Changing that would alter a result, and the goal here is one mechanism with the same answers. The difference now shows in the limit that each reader passes to the collector, and the comment on the template says so.

Hexadecimal needs care because it is read as a 32-bit pattern. Its limit is 0xFFFFFFFF, so the quotient is 0x0FFFFFFF and the remainder 15. All eight digits of "$FFFFFFFF" fit, and the conversion through `quint32` and `qint32` gives -1 as it does now. I keep the final value in a `qint64` so that the negation after it behaves as before: "-$FFFFFFFF" still gives 1, and negating the lowest 32-bit pattern does not overflow.

The letters deserve one check, since I replace the comparison through `toLower` by two explicit ranges for "a" to "f" and "A" to "F". As far as I know, no character outside those ranges has a lower-case form between "a" and "f", so both conditions accept the same letters. In base 10 a letter gives -1 in either form. A trailing blank also still gives -1 and fails the strict reading.

Nothing changes for callers. The converters sum amounts through `ValueToInt` and read their calculated sheets through `ValueToInt64`, and both functions keep their signatures and results. `strToInt` keeps its output parameter too, so the routines that use it need no attention. `INT_MAX` gives way to `std::numeric_limits`, which the 64-bit reader already uses, and that makes the `<climits>` include unnecessary. The opening comment of the file gains a sentence that says where the limit test now lives.

Tests should pin the edges rather than ordinary amounts. For `ValueToInt` that means 2147483647, 2147483648 and their negative forms, an empty text, a text without digits and a sign in the middle. For `ValueToInt64` the matching pair is 9223372036854775807 and 9223372036854775808, together with a digit in the twenty-first position, which must not count. The strict reader is local, so it can only be exercised through the date, file and page helpers that rest on it.

@@ -4,7 +4,9 @@
  * which own their string lists, so the pointers handed out are borrowed and die when the owner is
  * cleared. The containers answer an index out of range with a null pointer or 0, while the month
  * grid raises an exception. The date, file and page helpers rest on two local routines, a strict
- * integer reader and a 1-based substring, and mostly replace unreadable parts by defaults.
+ * integer reader and a 1-based substring, and mostly replace unreadable parts by defaults. The
+ * strict reader and the two field value readers collect their digits through one local class,
+ * which holds the limit test.
  */
 #include "returns/LocalTypes.h"
 
@@ -15,7 +17,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 
 namespace returns
@@ -73,6 +74,48 @@
 namespace
 {
 
+// The value of c as a digit of base 10 or 16, -1 when it is none. QChar::isDigit is not used
+// because it also accepts digits of other scripts, for which subtracting '0' would give nonsense.
+int digitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Builds a number from its digits, the highest first, and refuses a digit that would take it
+// beyond the limit. The limit is split by the base once, so the test needs neither a wider type
+// nor a division for every digit.
+class TDigitCollector
+{
+public:
+    TDigitCollector(int base, quint64 limit)
+        : m_base(static_cast<quint64>(base)), m_lastValue(limit / m_base), m_lastDigit(limit % m_base)
+    {
+    }
+
+    // False, with the number left as it was, when the digit does not fit any more. With the limit
+    // 2147483647 and 214748364 read so far, a 7 still fits and an 8 does not.
+    bool Add(int digit)
+    {
+        const quint64 next = static_cast<quint64>(digit);
+        if (m_value > m_lastValue || (m_value == m_lastValue && next > m_lastDigit)) return false;
+        m_value = m_value * m_base + next;
+        return true;
+    }
+
+    // 0 as long as no digit was added.
+    quint64 Value() const { return m_value; }
+
+private:
+    quint64 m_base;
+    quint64 m_lastValue;
+    quint64 m_lastDigit;
+    quint64 m_value = 0;
+};
+
 // The old run-time library's integer reading: leading blanks, a sign, "$" or
 // "0x" for hexadecimal, then nothing but digits; false on overflow.
 bool strToInt(QStringView s, int& result)
@@ -97,26 +140,19 @@
     // A blank text, a lone sign or a bare "0x" has no digits and is refused; result is left
     // untouched.
     if (i >= n) return false;
-    qint64 value = 0;
     // A negative decimal may go one further than a positive one, so "-2147483648" is read while
     // "2147483648" fails. Hexadecimal may fill all 32 bits.
-    const qint64 limit = base == 16 ? qint64(0xFFFFFFFF) : qint64(INT_MAX) + (negative ? 1 : 0);
+    const quint64 limit =
+        base == 16 ? quint64(0xFFFFFFFF) : quint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    TDigitCollector number(base, limit);
     for (; i < n; ++i) {
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give
-        // nonsense, hence the limit to codes below 128. Anything else, a trailing blank included,
-        // gives -1 and fails the whole text.
-        const int d = QChar(s[i]).isDigit() && s[i].unicode() < 128 ? s[i].unicode() - '0'
-                      : base == 16 && s[i].toLower() >= QLatin1Char('a') && s[i].toLower() <= QLatin1Char('f')
-                          ? s[i].toLower().unicode() - 'a' + 10
-                          : -1;
-        if (d < 0) return false;
-        value = value * base + d;
-        // Checked after each digit, so value is at most 32 bits wide before the next
-        // multiplication and the 64-bit arithmetic cannot overflow.
-        if (value > limit) return false;
+        // Anything but a digit, a trailing blank included, fails the whole text.
+        const int d = digitOf(s[i], base);
+        if (d < 0 || !number.Add(d)) return false;
     }
     // Hexadecimal is taken as a 32-bit pattern: "$FFFFFFFF" becomes -1.
-    if (base == 16) value = static_cast<qint32>(static_cast<quint32>(value));
+    const qint64 value = base == 16 ? static_cast<qint32>(static_cast<quint32>(number.Value()))
+                                    : static_cast<qint64>(number.Value());
     result = static_cast<int>(negative ? -value : value);
     return true;
 }
@@ -125,6 +161,27 @@
 {
     int v = 0;
     return strToInt(s, v) ? v : fallback;
+}
+
+// The tolerant reading of a field value, judged on its first 20 characters. The sign is noted
+// wherever it stands and other characters are skipped, so "12-3" and "-1 2 3" both give -123; a
+// text without digits gives 0. A number above the largest TInt gives 0 too, and since the sign is
+// not considered there, so does the lowest TInt. The digits are read as they are met, without
+// copying them: the summaries read a value of every line of every person.
+template <class TInt> TInt looseInteger(QStringView text)
+{
+    bool negative = false;
+    TDigitCollector number(10, static_cast<quint64>(std::numeric_limits<TInt>::max()));
+    for (const QChar c : text.left(20)) {
+        if (c == QLatin1Char('-')) {
+            negative = true;
+            continue;
+        }
+        const int d = digitOf(c, 10);
+        if (d >= 0 && !number.Add(d)) return 0; // too many digits: nothing
+    }
+    const TInt value = static_cast<TInt>(number.Value());
+    return negative ? -value : value;
 }
 
 // Copy(S, Index, Count) with a 1-based index, as the routines below count.
@@ -306,49 +363,14 @@
 
 int ValueToInt(QStringView text)
 {
-    // The digits read as they are met, without collecting them: the
-    // summaries read a value of every line of every person.
-    const QStringView cut = text.left(20);
-    bool negative = false;
-    bool any = false;
-    qint64 value = 0;
-    for (const QChar c : cut) {
-        if (c == QLatin1Char('-')) {
-            // The sign is noted wherever it stands and other characters are skipped, so "12-3" and
-            // "-1 2 3" both give -123.
-            negative = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            any = true;
-            value = value * 10 + (c.unicode() - u'0');
-            // Testing after each digit keeps value small enough for the next step. Since the sign
-            // is not considered, "-2147483648" also gives 0.
-            if (value > INT_MAX) return 0; // too many digits: nothing
-        }
-    }
-    if (!any) return 0;
-    return negative ? -static_cast<int>(value) : static_cast<int>(value);
+    // "2147483647" is the largest value read; "2147483648" and "-2147483648" both give 0.
+    return looseInteger<int>(text);
 }
 
 qint64 ValueToInt64(QStringView text)
 {
-    // As ValueToInt, digit by digit: a value beyond the 64-bit range is 0.
-    bool negative = false;
-    bool any = false;
-    quint64 value = 0;
-    for (const QChar c : text.left(20)) {
-        if (c == QLatin1Char('-')) {
-            negative = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            any = true;
-            const unsigned digit = c.unicode() - u'0';
-            // The test comes before the multiplication, as there is no wider type to overflow
-            // into. With 922337203685477580 read so far, a 7 still fits and an 8 returns 0.
-            if (value > (quint64(std::numeric_limits<qint64>::max()) - digit) / 10) return 0;
-            value = value * 10 + digit;
-        }
-    }
-    if (!any) return 0;
-    return negative ? -static_cast<qint64>(value) : static_cast<qint64>(value);
+    // As ValueToInt: a value beyond the 64-bit range is 0.
+    return looseInteger<qint64>(text);
 }
 
 QString DateToYMD(TDateTime date)
